The duplicate-marks test in FindTest can give the wrong verdict. It reads the marks straight after a change, although the question index may still be keying rows at that moment, so a slow machine can fail a correct program. The redo case ends on the same marks as the edit alone, so it passes even if undo and redo both do nothing. Please have the test judge marks only once the index has settled. It should also confirm the marks as loaded, and the marks between the steps of the undo and redo cases.

The marks test performs one change on a loaded table and then compares markedRows, recountDuplicates and duplicateRows with the expected rows. That comparison comes directly after the switch, with nothing in between that waits for the index. QuestionIndex keys a change as it happens for up to 2 ms and leaves the rest to later slices; until a row is keyed again it keeps the mark it had. Four questions normally fit well inside that time, but a loaded machine or an instrumented build can probably exceed it. markedRows then returns old marks while recountDuplicates, which counts from the table alone, returns the right ones, and a correct program fails.

The second weakness lies in the cases that go through more than one step. For the redo case the test edits the answer of row 1 to X, presses Ctrl+Z, presses Ctrl+Y and looks at the marks once, at the end. A redone edit leaves the same table as the edit itself, so the final marks are the same whether both keys work or neither does. The undo cases mirror this: they end on the marks the file had when it was read, so an index that ignored both the change and its undo would satisfy them.

The redo case shows it with values. As loaded, rows 2 and 3 are marked, and the edit of row 1 makes that 1, 2 and 3. Suppose the table ignores both Ctrl+Z and Ctrl+Y. Under the present lines markedRows still gives 1, 2, 3 at the end, which is what a successful redo gives, and the case passes. Under the new lines the marks are read after Ctrl+Z as well, where 1, 2, 3 is compared with 2, 3, and the case fails at the step that went wrong.

For the wait I use marksSettled, which the index already offers and which is true when no row is left to key. A small helper, waitForMarks, passes it to QTest::qWaitFor, which runs the event loop until the condition holds or its default five seconds are over. QTRY_COMPARE on markedRows looks shorter, but it stops at the first moment the values agree. In an undo case the old marks may already be the expected ones, so it could accept them before the index has looked at the change at all.

The helper returns a bool instead of calling qFatal or using QVERIFY inside itself. QVERIFY in a helper would return only from the helper, and marks would carry on with unsettled marks. With QVERIFY around the call in the test function, a timeout ends that one data row and the other rows still run. When the index is already settled, qWaitFor returns at once without processing events, so the usual run keeps its timing and its order of events.

The intermediate checks need expected values, and I name them as constants ahead of the switch: pairAsRead for rows 2 and 3, and joinedByEdit for rows 1, 2 and 3. Declaring them there also keeps any case label from jumping past an initialisation, and a named vector avoids the commas of a braced list inside a QCOMPARE argument. The loaded state is checked for every data row, so each change starts from marks known to be right. After a clear that is about to be undone, no row may be marked.

I considered checking cell texts after each key press instead. That would show that undo touched the table, but not that the index followed it, and the index is what this test is about. The marks after each step cover both, because they can only go from three rows to two and back if the cell changed and the index noticed. The final three comparisons stay as they are and simply run after the wait.

One comment has to follow: the description of Change says that the marks are compared after the action, and now they are also compared as loaded and between steps. Nothing in the program itself changes, and no existing check is loosened. What the test now pins down is the whole sequence of marks in the undo and redo cases instead of its last value alone.

@@ -83,6 +83,14 @@
     return rows;
 }
 
+// The index keys a change for a short time as it happens and leaves the rest to slices of the
+// event loop; rows it has not reached yet keep the marks they had. Marks are therefore read only
+// after this returned true; false means rows were still unkeyed when qWaitFor gave up.
+bool waitForMarks(const TForm1& form)
+{
+    return QTest::qWaitFor([&form] { return form.questionIndex().marksSettled(); });
+}
+
 // The contrast ratio of two colours as the Web Content Accessibility Guidelines reckon it.
 double contrast(const QColor& a, const QColor& b)
 {
@@ -133,8 +141,8 @@
     QTest::keyClick(grid.view(), keys.key(), keys.keyboardModifiers());
 }
 
-// Each value names one action that marks() performs on the loaded table before the duplicate marks
-// are compared.
+// Each value names one action that marks() performs on the loaded table. The duplicate marks are
+// compared before it, after it, and between its steps where it undoes or redoes something.
 enum Change { kLoaded, kAddedAgain, kEditParts, kEditJoins, kMoved, kMovedRenumbered, kEditUndone, kEditRedone, kCleared, kClearUndone };
 
 } // namespace
@@ -309,6 +317,13 @@
     support::loadMonFile(form, prompts, mon);
     // Grid row r is shown as view section r - 1; row 0 stays outside the view.
     QCOMPARE(grid.RowCount(), 6);
+    // Every change starts from the one pair of the file. An undo ends on these marks again and a
+    // redo on those of the edit, so the marks between the steps are checked as well: otherwise
+    // keys that do nothing, or an index that follows nothing, could pass.
+    const std::vector<int> pairAsRead{2, 3};
+    const std::vector<int> joinedByEdit{1, 2, 3};
+    QVERIFY(waitForMarks(form));
+    QCOMPARE(markedRows(form), pairAsRead);
 
     switch (change) {
     case kLoaded: break;
@@ -324,18 +339,27 @@
     case kEditUndone:
     case kEditRedone:
         editCell(grid, QuestionColumn::Answer, 1, u"X"_qs);
+        QVERIFY(waitForMarks(form));
+        QCOMPARE(markedRows(form), joinedByEdit);
         press(grid, Qt::CTRL | Qt::Key_Z);
-        if (change == kEditRedone)
+        if (change == kEditRedone) {
+            QVERIFY(waitForMarks(form));
+            QCOMPARE(markedRows(form), pairAsRead);
             press(grid, Qt::CTRL | Qt::Key_Y);
+        }
         break;
     case kCleared:
     case kClearUndone:
         QTest::mouseClick(form.Button4, Qt::LeftButton);
-        if (change == kClearUndone)
+        if (change == kClearUndone) {
+            QVERIFY(waitForMarks(form));
+            QVERIFY(markedRows(form).empty());
             press(grid, Qt::CTRL | Qt::Key_Z);
+        }
         break;
     }
-    // The per-row flag, a fresh recount and the stored count must all agree.
+    // Once settled, the per-row flag, a fresh recount and the stored count must all agree.
+    QVERIFY(waitForMarks(form));
     QCOMPARE(markedRows(form), marked);
     QCOMPARE(form.questionIndex().recountDuplicates(), marked);
     QCOMPARE(form.questionIndex().duplicateRows(), int(marked.size()));
